ReadWholeFile takes an optional limit on the length of the file it reads, but the runtime tests call it without one. A limit that is off by one, or ignored, would pass unnoticed, although callers rely on it to keep oversized files out of memory. Please cover it: a file exactly as long as the limit is read in full, a longer one gives -1 and a null buffer, an empty file passes a limit of 0, and the default limit refuses a file one byte past it. The directory check should also prove that the call itself nulls the buffer.

ReadWholeFile has a third parameter, largest, which defaults to 0x7FFFFFFF. Its contract says that a file longer than largest is refused before anything is allocated, with -1 returned and the buffer set to null. The present tests call the function with a path and a buffer alone, as the directory check does, so the parameter always has its default value. An implementation that ignored largest, or compared it the wrong way at the boundary, would still satisfy them.

The boundary is where a mistake is most likely. The contract refuses a file that is longer than the limit, so a file whose length equals the limit has to be read. With a file of five bytes, largest 5 must give 5 and largest 4 must give -1. If the comparison inside were "at least" instead of "greater than", the first call would give -1, and today no check would notice. I therefore want both sides of the boundary pinned on the same file, so that the limit is the only thing that differs between the calls.

On the accepting side I use limits of 5, 6 and 0x7FFFFFFF. The first is the exact length, the second leaves one byte of room, and the third is the default written out explicitly. In each case I also compare the bytes with the text that was written, because a correct return value alone would not show that the buffer holds the file. The length is asserted before the buffer is read, so a refused read ends the test instead of dereferencing a null pointer.

On the refusing side I use 4, 1 and 0. The value 0 is worth its own check because some code treats a zero limit as "no limit", and the contract gives no such meaning to it. The counterpart is an empty file with a limit of 0: zero bytes are not longer than zero, so that read must return 0. The existing test already has an empty file in its folder, so this check belongs there, followed by the same delete[] that is used for the other reads. I set buffer to null first, so that the delete[] cannot free the earlier pointer a second time if the call fails to assign one.

The directory check has a related weakness. It runs straight after delete[] buffer, and buffer is not assigned again before the call. If the preceding read of the empty file left a null pointer, buffer is already null, and the expectation that it is null afterwards passes even when ReadWholeFile writes nothing. Adding the empty read with limit 0 in front of it would not cure that, since that read may leave null as well. Pointing buffer at the address of file again before the call means that a null result can only come from the call.

The same reasoning applies to each refusal by limit, so I put the pattern in a small helper, ExpectRefused. It points the buffer at a local byte, makes the call with the given limit, and expects both -1 and null. Both expectations print the path and the limit, because the helper is called from a loop and a bare line number would not say which value failed. I use EXPECT rather than ASSERT inside it, so one wrong limit does not hide a wrong pointer. The alternative is to repeat these lines in every case, which makes it easy to forget the non-null start, just as the directory check does now.

The default value needs a separate check, because passing 0x7FFFFFFF explicitly says nothing about what happens when the argument is left out. The smallest file that shows it has 0x80000000 bytes, one more than the default allows. That length also does not fit in a signed 32-bit integer, so a length that is narrowed too early would probably turn negative and get past a simple comparison. TempFolder offers WriteSparse, which creates such a file as a hole, so the test does not have to write 2 GiB of data.

For that file I call ReadWholeFile directly without the third argument, since the helper always passes a limit. I then reuse the file with a limit of 1024 through the helper, which checks that a small limit also holds against a very large length. I considered a file of more than 4 GiB to catch truncation to 32 bits, but a file system that does not keep holes would have to reserve even more space, and one byte past the default is what the contract is about.

The contract also promises that refusal comes before allocation. I do not try to measure that, because it would mean replacing the global operator new for the whole test binary. The tests pin down what a caller can observe: the return value, the pointer and the bytes. The comment on the sparse file explains why its size is harmless, so that nobody later replaces it with a file that is really filled.

Everything else is support for these cases. The new code names std::string directly, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the limit and the large sparse file. ReadWholeFile itself needs no change: every expectation follows from its stated contract, and the default-limit calls for the missing file, the ten-byte file and the directory keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests of the comm runtime helpers: the byte queue, the lock that its holder may re-enter, the
- * Thread wrapper that joins, wrap-safe millisecond ticks, whole-file reading and one-level
- * directory creation. The timing tests use short sleeps and check only lower bounds or states that
- * a finished wait must have reached.
+ * Thread wrapper that joins, wrap-safe millisecond ticks, whole-file reading up to a limit, and
+ * one-level directory creation. The timing tests use short sleeps and check only lower bounds or
+ * states that a finished wait must have reached. The file that is too long for the default limit
+ * is sparse, so no test writes gigabytes of data.
  */
 #include "comm/runtime.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -190,6 +192,16 @@
     EXPECT_GE(static_cast<uint32_t>(TickCountMs() - before), 50u);
 }
 
+// Expects ReadWholeFile to refuse path under the limit largest. The buffer starts as a non-null
+// pointer, so finding null afterwards shows that the call wrote it.
+void ExpectRefused(const std::string& path, long largest) {
+    uint8_t untouched = 0;
+    uint8_t* buffer = &untouched;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), buffer, largest), -1)
+        << "path " << path << " largest " << largest;
+    EXPECT_EQ(buffer, nullptr) << "path " << path << " largest " << largest;
+}
+
 TEST(ReadWholeFileTest, ReturnsExactContentsOrFails) {
     TempFolder dir;
     // The bytes include CR, LF, 0x1A and high values, which a text-mode read could change or stop
@@ -219,9 +231,46 @@
     // nothing.
     delete[] buffer;
 
-    // A directory is not a file.
+    // Zero bytes are not longer than a limit of 0, so the empty file is still read.
+    buffer = nullptr;
+    EXPECT_EQ(ReadWholeFile(dir.Path("empty.bin").c_str(), buffer, 0), 0);
+    delete[] buffer;
+
+    // A directory is not a file. buffer is made non-null again, so null can come only from the
+    // call.
+    buffer = reinterpret_cast<uint8_t*>(&file);
     EXPECT_EQ(ReadWholeFile(dir.Root().string().c_str(), buffer), -1);
     EXPECT_EQ(buffer, nullptr);
+}
+
+// The limit is inclusive: a file of exactly largest bytes is read, and one byte less refuses it.
+TEST(ReadWholeFileTest, LimitIsTheLongestLengthStillRead) {
+    TempFolder dir;
+    const std::string text = "abcde";
+    const std::string path = dir.Write("five.bin", text);
+    for (long largest : {5L, 6L, 0x7FFFFFFFL}) {
+        uint8_t* buffer = nullptr;
+        ASSERT_EQ(ReadWholeFile(path.c_str(), buffer, largest), 5) << "largest " << largest;
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(buffer, buffer + 5), text) << "largest " << largest;
+        delete[] buffer;
+    }
+    // A limit of 0 is a limit like any other and does not mean "unlimited".
+    for (long largest : {4L, 1L, 0L}) {
+        ExpectRefused(path, largest);
+    }
+}
+
+// The file is one byte longer than the default limit of 0x7FFFFFFF. It is all hole, and a refused
+// read allocates nothing, so its size costs neither disk space nor memory.
+TEST(ReadWholeFileTest, RefusesAFileLongerThanTheDefaultLimit) {
+    TempFolder dir;
+    const std::string path = dir.WriteSparse("huge.bin", 0x80000000LL);
+    uint8_t untouched = 0;
+    uint8_t* buffer = &untouched;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), buffer), -1);
+    EXPECT_EQ(buffer, nullptr);
+    ExpectRefused(path, 1024);
 }
 
 TEST(MakeDirectoryTest, CreatesOneLevelOnly) {
